Clean up properly after asynchronous speech, however a fetch ends. Today, if a voice is destroyed after its file has arrived but before the main thread has handled it, the audio file stays on disk. A fetch that throws something other than a standard exception ends the whole program. The same from the player leaves the file behind and fires no OnStop, and a player error with an empty message never reaches OnError. Wanted: the file is deleted in these cases, and while the voice lives such failures reach OnError with a non-empty message, followed by OnStop.

An asynchronous FetchAndPlay gives each fetch a file of its own, runs the fetch on a detached thread and queues Fetched on the main thread. The duty to delete that file is spread over separate std::remove calls: one on the thread, one in the queued call and one in Fetched. Each of them works only if the code around it actually runs. That is the weakness, because a queued call is not guaranteed to run.

The destructor shows the gap. It clears FAlive and then calls RemoveQueuedCalls(this), which drops the waiting calls of this voice. A thread that is still fetching sees the cleared flag and deletes its file. A fetch that has already arrived has handed its file to a queued call, and that call is thrown away without running. Both std::remove calls that could still have applied, the one in the queued call and the one in Fetched, are therefore skipped.

Take the fourth fetch with the base name klvResponse.mp3, which writes klvResponse-4.mp3. The thread finishes, sees that the voice is alive and queues its call. The voice is then destroyed before the main thread processes the queue. Under the present lines the call is dropped and klvResponse-4.mp3 stays on disk. With the file owned by the call, dropping the call deletes klvResponse-4.mp3 during the purge.

The second gap is in the catch clauses. The synchronous branch uses catch (...), so it deletes the file for any exception type and rethrows. The thread catches only const std::exception&. An exception of another type leaves the thread's function, and the standard library then calls std::terminate. A fetch that throws an int with the value 7 ends the program today. With the new lines, its error text is "the voice failed", and Fetched passes that to OnError and then fires the stop event.

Fetched has the same narrow clause around DoPlay. If the player throws something that is not a std::exception, the exception leaves Fetched before std::remove and before DoStopEvent, so the file stays and OnStop does not come. There is also a quieter case: a std::exception whose what() is empty sets aError to an empty string, which the later check reads as no error. The stop event fires, but OnError is never called.

I could stop purging the queue in the destructor and rely on the FAlive check inside the queued call, which already deletes the file. That only moves the problem. The file would then depend on somebody still processing the queue after the voice has gone, which need not happen at program end. The queue can also drop calls as they are handed in, when their owner is blocked. The deletion has to follow the life of the call, not its execution.

Deleting the files from the destructor is no better. The voice stores only the number of fetches, not the base name each fetch started from, so it would need new state. It would also have to tell files in the queue from files a thread is still writing. An owning object avoids that bookkeeping, because whichever part of the code holds the file last deletes it.

So I add a small local class, TFetchedFile, whose destructor deletes the file. The thread creates it through std::make_shared before it runs the fetch, which means a partly written file is covered too. A shared_ptr is needed because the queue takes a std::function, and that requires a copyable callable. I move the pointer into the queued call, so after queuing the thread no longer has a share in the file.

The handover to Fetched needs care. Fetched takes the file name as a string, and I want to keep that signature, since it is declared in the class. The queued call therefore uses Release, which returns the name and leaves the owner empty, and Fetched wraps the name in an owner of its own. Without Release there would be two owners, and the second deletion could hit a file that another voice with the same base name has created in the meantime.

The moment of deletion in Fetched must not slip either. Today the file is removed after DoPlay and before OnError and the stop event. If I relied on the destructor alone, the file would still exist while those handlers run. I therefore call Delete explicitly at the same point. Delete clears the stored name, so the destructor does nothing afterwards, and the destructor only matters if something unexpected leaves the function earlier.

For the error text I use one helper that is called inside a catch block and rethrows the current exception to inspect it. It returns what() when that is not empty and otherwise a fallback that the caller passes in. The fetch keeps its existing fallback, "the voice failed", while a player failure gets "the player failed". An empty string stays the sign for success in Fetched, so the helper must not return one, and both fallbacks are non-empty literals.

The synchronous branch becomes simpler with the same owner. It no longer needs try, catch and a second std::remove: the owner is built first, then the fetch and DoPlay run, and the file is deleted on return or during unwinding. An exception of any type still reaches the caller, now because nothing catches it on the way. The file is still deleted only after DoPlay has returned, by when the player has opened it, and a failed deletion is still ignored.

One race remains worth checking. The voice can go between the thread's FAlive check and its call to Queue, so the call is queued after the purge. When the main thread runs that call, it sees the cleared flag and returns without touching the voice, and the file is deleted when the queue lets go of the call. If Queue refuses the call instead, the file goes at once with the refused call. Deleting from that destructor is safe because it does not call back into the queue.

A test for the first gap should let a fetch write its file, wait until the queue has one pending call, destroy the voice and check that the file is gone without processing the queue. Further cases should throw an int from the fetch and from the player, and expect one OnError with the right fallback text, one OnStop and no file. A player exception with an empty message should also report "the player failed". Finally, an OnStop handler after a failed fetch should find the file already deleted, which pins the order.

@@ -4,24 +4,68 @@
  * caller's thread, or numbers each fetch, runs it on a detached thread into a file of its own and
  * queues Fetched on the main thread. Fetched plays unless Silence has dropped that fetch; if
  * nothing plays, it reports any error and fires the stop event itself. The shared FAlive flag lets
- * a late thread or queued call see that the voice is gone.
+ * a late thread or queued call see that the voice is gone. A TFetchedFile owns each fetched file,
+ * so the file is deleted even when its queued call is dropped instead of run.
  */
 #include "speech/klvAI_TextToSpeech.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/klvMainThread.h"
 #include "speech/klvAI_Link.h"
 
 namespace klv {
 
+namespace {
+
+// Owns the file of one fetch and deletes it at the latest when the owner itself goes. A failed
+// deletion is ignored.
+class TFetchedFile {
+public:
+  explicit TFetchedFile(std::string aFileName) : FFileName(std::move(aFileName)) {}
+  ~TFetchedFile() { Delete(); }
+  TFetchedFile(const TFetchedFile&) = delete;
+  TFetchedFile& operator=(const TFetchedFile&) = delete;
+
+  // Deletes the file now and forgets it: the name may be in use again later.
+  void Delete() {
+    if (!FFileName.empty()) std::remove(FFileName.c_str());
+    FFileName.clear();
+  }
+  // Hands the file over: whoever takes the name deletes the file.
+  std::string Release() { return std::exchange(FFileName, std::string()); }
+
+private:
+  std::string FFileName;
+};
+
+// The message of the exception being handled, or aFallback when it has none; call it only inside
+// a catch block.
+std::string CurrentErrorText(const std::string& aFallback) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no message.
+  }
+  return text.empty() ? aFallback : text;
+}
+
+} // namespace
+
 TklvTextToSpeech::TklvTextToSpeech(TComponent* aOwner) : TklvComponent_Base(aOwner) {}
 
 TklvTextToSpeech::~TklvTextToSpeech() {
   // Cleared before the queue is purged, so a thread still fetching deletes its file instead of
-  // queuing a call.
+  // queuing a call. The purge drops the calls of fetches that have arrived; their files go with
+  // them.
   FAlive->store(false);
   MainThreadQueue().RemoveQueuedCalls(this);
 }
@@ -54,14 +98,10 @@
 void TklvTextToSpeech::FetchAndPlay(const std::string& aFileName,
                                     std::function<void(const std::string& aFile)> aFetch) {
   if (!FAsynchronous) {
-    try {
-      aFetch(aFileName);
-      DoPlay(aFileName);
-    } catch (...) {
-      std::remove(aFileName.c_str());
-      throw;
-    }
-    std::remove(aFileName.c_str()); // the player has opened it; a failed deletion is ignored
+    // Deleted on return, when the player has opened it, and also when an error passes through.
+    const TFetchedFile file(aFileName);
+    aFetch(aFileName);
+    DoPlay(aFileName);
     return;
   }
   // A file of its own for each fetch: the next text may be on its way while one plays.
@@ -70,39 +110,35 @@
   // For example, klvResponse.mp3 becomes klvResponse-4.mp3 on the fourth fetch.
   file.replace_filename(file.stem().string() + "-" + std::to_string(fetch) + file.extension().string());
   std::thread([this, fetch, file = file.string(), run = std::move(aFetch), alive = FAlive] {
+    // Owned by this thread first, then by the queued call, run or dropped.
+    auto held = std::make_shared<TFetchedFile>(file);
     std::string error;
     try {
       run(file);
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty()) error = "the voice failed";
+    } catch (...) {
+      error = CurrentErrorText("the voice failed");
     }
-    if (!alive->load()) {
-      std::remove(file.c_str());
-      return;
-    }
-    MainThreadQueue().Queue(this, [this, fetch, file, error, alive] {
-      if (!alive->load()) {
-        std::remove(file.c_str());
-        return;
-      }
-      Fetched(fetch, file, error);
+    if (!alive->load()) return; // the file goes with this thread
+    MainThreadQueue().Queue(this, [this, fetch, held = std::move(held), error, alive] {
+      if (!alive->load()) return; // the file goes with this call
+      Fetched(fetch, held->Release(), error);
     });
   }).detach();
 }
 
 void TklvTextToSpeech::Fetched(unsigned aFetch, const std::string& aFile, std::string aError) {
+  TFetchedFile file(aFile);
   const bool dropped = aFetch <= FSilencedUpTo;
   bool playing = false;
   if (aError.empty() && !dropped && FAudioPlayer) {
     try {
       DoPlay(aFile);
       playing = true; // the player reports the end
-    } catch (const std::exception& e) {
-      aError = e.what();
+    } catch (...) {
+      aError = CurrentErrorText("the player failed");
     }
   }
-  std::remove(aFile.c_str());
+  file.Delete(); // before the handlers below run
   // A played file reports its end through the player; otherwise this call fires the stop once
   // itself.
   if (playing) return;
